The result viewer can only be opened from the list with a double click, so someone moving through the results with the arrow keys has to reach for the mouse. The list also ignores where the reader got to: after stepping through results in the viewer and closing it, the list still stands on the row that was opened, and finding the last one read means searching by eye. Enter in the list should open the viewer. Closing it on another row should bring the list to that row, without losing a selection of several rows.

The constructor connects `doubleClicked` to `OpenViewer(index.row())`, and the signals connected next to it are `commandKey` and `contextMenuRequested`. The `commandKey` signal stands for Ctrl+A, Ctrl+C, Ctrl+S and Ctrl+D, so Enter is not among the keys it reports. A user who walks the list with the arrow keys therefore has a current row but no key that opens it.

The second gap is at the end of `OpenViewer()`. It emits `viewerOpened`, calls `viewer.exec()` and ends there. `COutputStringDialog` lets the reader step to the next and previous result and reports its position through `Row()`, but that position is dropped when the viewer goes off the stack. The two gaps belong together, because reading from the keyboard only works well if the arrow keys go on from the result that was read last.

For the key I use two `QShortcut` objects owned by the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Their context is `Qt::WidgetShortcut`, so Enter keeps its usual meaning in every other widget. I also turn auto-repeat off. Otherwise, a key still held down when the viewer closes could open it again at once.

The obvious alternative is the view's `activated` signal. On some platforms and styles Qt emits it for mouse clicks as well, so together with the existing `doubleClicked` connection one double click could open two viewers in a row. Replacing `doubleClicked` with `activated` would avoid that, but it would make the mouse gesture depend on the platform. Shortcuts leave the mouse path as it is. The price is that the view no longer emits `activated` for Enter, and I should check that nothing else listens to that signal, although that is unlikely.

The row to open is the current row, because that is the one the arrow keys move. There can be a selection without a current row, for example when a new list arrives while the list has the focus and the user then presses Ctrl+A. In that case `RowToOpen()` takes the first entry of `SelectedRows()`, which is the topmost selected row because that method sorts its result. The comment at the sort names `CopySelected()` as the one that relies on the order, so it should name the new dependency too. With neither a current row nor a selection the answer is -1. An invalid index from a double click already yields the same value, and `OpenViewer()` probably refuses it, which is worth confirming.

After `exec()` returns I compare `viewer.Row()` with the `row` that was opened. If they are equal, the method returns and the list is left alone. This keeps the plain case of opening, reading and closing exactly as it is today, including for a caller that opens the viewer while nothing is selected. Only stepping to another row moves the list.

Moving means making the row current and scrolling it into sight. What happens to the selection depends on its size. With no row or one row selected, the selection follows, so that Ctrl+C copies the result that was just read. With several rows selected, the user has probably gathered them on purpose for copying or saving, and replacing them because of a look into the viewer would throw that work away. In that case `setCurrentIndex()` gets `NoUpdate`, and only the current row changes.

One case needs care. The viewer is modal, but its event loop still runs, so a worker task such as a deletion of similar results can finish behind it. `ReplaceRows()` then puts a reworked list in place, most likely through a model reset, and the viewer's row number no longer refers to the same result. I listen to `modelReset` with the viewer as the context object, and if it fires while `exec()` runs, the list is not moved. Rows that a running generation adds come in as insertions, presumably at the end, so they do not disturb the number.

Take a list of five results where the user double-clicks row 1, steps to row 3 and closes the viewer. Under the present lines the list still has row 1 current and selected, and Ctrl+C copies row 1. Under the new lines row 3 becomes current, is selected and is in sight, so Ctrl+C copies row 3 and the Down key goes on to row 4.

Now take rows 0, 2 and 4 selected with row 4 current. Today Enter opens nothing. With the shortcuts it opens the viewer on row 4. If the reader steps to row 3 and closes, `SelectedRows()` still returns 0, 2 and 4, while the current row is 3.

The public interface does not need to grow. `RowToOpen()` and `MoveListTo()` can be free functions in an unnamed namespace, because `List()` and `SelectedRows()` are public. The main window will notice one thing, namely that the selection can change when the viewer closes. That goes through the ordinary selection model, so anything that follows its signals hears about it as it does for a click. The comment at the top of the source should state the new behaviour of the viewer.

A test can use `viewerOpened` to get at the viewer, step it with `ShowNext()` and close it from a queued call. It should pin down the move with a single selected row, the untouched selection with several rows, the untouched list when the viewer closes where it opened, and the untouched list after a model reset behind the viewer. For the key, the page has to be shown in an active window with the focus on the list, because a shortcut with this context does not fire otherwise. Both Return and the keypad Enter deserve a check.

@@ -2,6 +2,10 @@
 // run: that command is enabled exactly when the list has rows, no worker
 // task runs and no list operation rewrites the list, which is when the rows
 // may be reordered.
+//
+// The viewer opens on a double click or on Enter. When it closes on another
+// row than the one it was opened on, that row becomes the current row of the
+// list; it is also selected, unless several rows are selected already.
 
 #include "ui/results/output_data_page.h"
 
@@ -16,9 +20,38 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The row that Enter opens: the current one, which the arrow keys move. Rows can be selected while
+// there is no current row (a new list, then "select all"); the topmost selected row is taken then.
+// -1 when there is neither.
+int RowToOpen(const COutputDataPage& page) {
+    const QModelIndex current = page.List()->currentIndex();
+    if (current.isValid())
+        return current.row();
+    const std::vector<int> selected = page.SelectedRows();
+    return selected.empty() ? -1 : selected.front();
+}
+
+// Makes the row of `index` the current one and scrolls it into sight.
+void MoveListTo(CColoredListCtrl& list, const QModelIndex& index) {
+    QItemSelectionModel* selection = list.selectionModel();
+    // A single selected row is only the user's place in the list, and it moves along. Several rows
+    // were picked for a copy or a save, so they stay selected.
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+    if (selection->selectedRows().size() <= 1)
+        change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, change);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 COutputDataPage::COutputDataPage(ResultListModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_list(new CColoredListCtrl(model, this)) {
@@ -32,6 +65,16 @@
             &COutputDataPage::SortByHeader);
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenViewer(index.row()); });
+    // Enter opens the viewer as well, on the main keys and on the keypad. The view's activated()
+    // signal would not do: on some platforms it also comes with a double click, and the viewer
+    // would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_list);
+        open->setContext(Qt::WidgetShortcut);
+        // A key still held down when the viewer closes must not open it again.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { OpenViewer(RowToOpen(*this)); });
+    }
     connect(m_list, &CColoredListCtrl::commandKey, this, &COutputDataPage::RunListCommand);
     connect(m_list, &CColoredListCtrl::contextMenuRequested, this, [this](const QPoint& at) {
         // exec() returns only after the menu closes, so the menu and its actions can live on the
@@ -52,7 +95,8 @@
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         rows.push_back(index.row());
     // CopySelected() relies on this order: the copied texts then follow the list, not the order in
-    // which the rows were picked.
+    // which the rows were picked. RowToOpen() relies on it too: it takes the first row as the
+    // topmost one.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -164,5 +208,14 @@
     // The signal must come before exec(), which blocks until the viewer closes. The viewer lives
     // on the stack, so receivers must not keep the pointer after this method returns.
     emit viewerOpened(&viewer);
+    // A worker task may end behind the modal viewer and put a reworked list in place. The viewer's
+    // row number then no longer names the result that was read.
+    bool listReplaced = false;
+    connect(m_model, &QAbstractItemModel::modelReset, &viewer,
+            [&listReplaced] { listReplaced = true; });
     viewer.exec();
-}
+    // Closed where it was opened, the viewer leaves the list and its selection alone.
+    if (listReplaced || viewer.Row() == row)
+        return;
+    MoveListTo(*m_list, m_model->index(viewer.Row(), ResultListModel::NumberColumn));
+}
